The tabs of the tool panel stay in the order in which the program adds them, so a user who works mostly with two pages that sit far apart cannot put them side by side. Let the user drag a tab to another position in the tab bar. After a drag, showing a page by its id, asking which page is current, refreshing the current page and letting a page refuse to be left must still act on the right page. Dragging the current tab must not count as leaving its page. The list of page ids keeps the order in which the pages were added.

QTabWidget can already let the user drag tabs through setMovable, but the constructor of TPageHost only connects currentChanged to pageChanged, so the tabs stay fixed. Turning the option on is one call. The real work is that TPageHost treats a tab index as an index into entries_, and the file comment states that assumption openly. The first drag would break it.

Three pages added as "add", "properties" and "materials" show the problem. They take tabs 0, 1 and 2 and the same places in entries_. If the user drags "materials" to the front, the bar reads "materials", "add", "properties", while entries_ still starts with "add". With the present lines CurrentId would take currentIndex() as 0 and return "add" although the materials page is showing. RefreshCurrent would call Refresh on the "add" page for the same reason. ShowPage("materials") would find the id at place 2, call setCurrentIndex(2), bring up "properties" and return true.

The leave check would fail in a worse way. shown_ holds 2 from before the drag, and the current tab now has index 0. If a move of the current tab emits currentChanged, which I expect QTabBar to do when the current index changes, pageChanged would see 2 and 0 as different and ask the materials page whether it may be left, although nobody is leaving it. If that page refused, setCurrentIndex(2) would bring up "properties", so the refusal itself would move the user off the page that wanted to be kept.

One way out is to connect to tabMoved and reorder entries_ in step with the bar, adjusting shown_ as well. I decide against it for two reasons. It keeps two orders that must agree at every moment, and the result would depend on whether tabMoved or currentChanged arrives first. It would also change what Ids returns after a drag, and the main form passes that list on, so its order should not depend on what the user did with the mouse.

Instead I leave entries_ in the order of the AddPage calls and let each tab remember which entry it belongs to. QTabBar has per-tab data that travels with a tab when it moves. AddPage appends the entry, adds the tab and stores the entry's place, which is entries_.size() minus 1, as the data of the new tab. Nothing has to be updated when a tab is dragged, because the link moves along with it.

Two small functions in an unnamed namespace read that link in both directions. entryOfTab returns the stored place, or -1 when the tab carries no data, and that also covers the index -1 of an empty tab widget because tabData returns an invalid QVariant for it. tabOfEntry walks the bar and returns the tab whose data matches, or -1. A linear search is fine for a panel with a handful of tabs. Both take the bar as a parameter, so the class needs no new members.

With these functions, shown_ changes its meaning from a tab index to a place in entries_. That is the value the leave check needs, since it uses shown_ to look up the page being left. AddPage therefore sets shown_ through entryOfTab as well. If a page is added after a drag, its tab goes to the end of the bar and its entry to the end of entries_, and shown_ still names the page that is current.

pageChanged receives a tab index from the signal, so I call its parameter tab and convert it to index at the start. When index equals shown_, the same page is still showing and only its tab has moved, so the function returns before it asks for a refusal or refreshes anything. In the example above, tab 0 carries the value 2, shown_ is 2, and nothing happens. Skipping the refresh is deliberate, because filling a page again while its tab is being dragged could probably discard something the user has half typed there. The early return also makes the separate comparison of shown_ with index in the leave check unnecessary.

When a page does refuse, the tab must go back to wherever that page's tab is now, so the call becomes setCurrentIndex with tabOfEntry of shown_. Suppose "materials" has been dragged to the front, is current and refuses, and the user clicks "properties" at tab 2. Its data gives index 1, which differs from shown_ at 2, so the materials page is asked. Its refusal sets the tab back to 0, where it now sits. reverting_ still guards the nested signal.

ShowPage looks up the tab of the entry it found and compares currentIndex() with that tab afterwards, so a refusal still turns into false. I also require the tab to be at least 0. Otherwise an entry without a tab in an empty bar would compare -1 with -1 and report success. CurrentId and RefreshCurrent only need a different way to obtain index, and their bounds checks already handle -1.

As long as nobody drags a tab, each tab's data equals its own index, so the results for existing callers match today's. The tests that expect CurrentId to be "converter" or "materials" should be unaffected. The order is not stored anywhere, so a new window starts with the order in which the pages are added. Saving the order would be a separate decision about settings.

Tests can move a tab without a mouse by calling moveTab(2, 0) on the tab bar of a host with three pages. They should pin down that CurrentId still names the page showing, that ShowPage reaches each page by id, and that Ids keeps the order of adding. With a page that refuses to be left, moving its own tab must not call onRefused, while choosing another tab must call it once and leave the refusing page current. It is also worth counting Refresh calls, so that a move of the current tab adds none.

@@ -1,9 +1,11 @@
 /*
- * Keeps one entry per tab in entries_, in tab order, so a tab index is also an index into
- * entries_; this holds only while tabs are added through AddPage. When the current tab changes,
- * pageChanged asks the page being left for a refusal. If it gives one, the tab is set back with
- * reverting_ raised, so the nested currentChanged is ignored, and the reason goes to onRefused.
- * Otherwise shown_ follows the new index and the new page is refreshed. AttachAll gives every page
+ * Keeps one entry per page in entries_, in the order of the AddPage calls. The user may drag the
+ * tabs into another order, so a tab index is not an index into entries_: each tab carries the place
+ * of its entry as tab data, and entryOfTab and tabOfEntry translate between the two. shown_ is a
+ * place in entries_, not a tab index. When another page becomes current, pageChanged asks the page
+ * being left for a refusal. If it gives one, the tab is set back with reverting_ raised, so the
+ * nested currentChanged is ignored, and the reason goes to onRefused. Otherwise shown_ follows the
+ * new page and that page is refreshed. AttachAll gives every page
  * the document and then refreshes the one showing.
  */
 #include "ui/TPageHost.h"
@@ -11,11 +13,36 @@
 #include "ui/EditorPage.h"
 
 #include <QSignalBlocker>
+#include <QTabBar>
+#include <QVariant>
 
 namespace ra7::editor {
 
+namespace {
+
+// The place in entries_ that AddPage stored in the tab's data; the data moves with the tab when it
+// is dragged. -1 when there is no such tab or it carries no data.
+int entryOfTab(const QTabBar& bar, int tab)
+{
+    const QVariant place = bar.tabData(tab);
+    return place.isValid() ? place.toInt() : -1;
+}
+
+// The tab that now stands for the entry at `entry`, or -1 when no tab does.
+int tabOfEntry(const QTabBar& bar, int entry)
+{
+    for (int tab = 0; tab < bar.count(); ++tab)
+        if (entryOfTab(bar, tab) == entry)
+            return tab;
+    return -1;
+}
+
+} // namespace
+
 TPageHost::TPageHost(QWidget* parent) : QTabWidget(parent)
 {
+    // The user may drag the tabs into another order; entries_ keeps the order of adding.
+    setMovable(true);
     connect(this, &QTabWidget::currentChanged, this, &TPageHost::pageChanged);
 }
 
@@ -29,8 +56,10 @@
     // Signals are blocked so that adding a tab, which makes the first one current, does not run
     // pageChanged; shown_ is set directly instead.
     const QSignalBlocker quiet(this);
-    addTab(widget, title);
-    shown_ = currentIndex();
+    const int tab = addTab(widget, title);
+    // The tab remembers its entry, so the two stay together when the tab is dragged.
+    tabBar()->setTabData(tab, static_cast<int>(entries_.size()) - 1);
+    shown_ = entryOfTab(*tabBar(), currentIndex());
 }
 
 void TPageHost::AttachAll(EditorDocument& document)
@@ -47,17 +76,18 @@
 {
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].id == id) {
-            setCurrentIndex(static_cast<int>(i));
+            const int tab = tabOfEntry(*tabBar(), static_cast<int>(i));
+            setCurrentIndex(tab);
             // setCurrentIndex runs pageChanged, which may set the tab back; reading the index
             // again turns that refusal into false.
-            return currentIndex() == static_cast<int>(i);
+            return tab >= 0 && currentIndex() == tab;
         }
     return false;
 }
 
 QString TPageHost::CurrentId() const
 {
-    const int index = currentIndex();
+    const int index = entryOfTab(*tabBar(), currentIndex());
     // With no tabs currentIndex() is -1, which gives an empty id.
     return index >= 0 && index < static_cast<int>(entries_.size())
                ? entries_[static_cast<std::size_t>(index)].id
@@ -82,23 +112,28 @@
 
 void TPageHost::RefreshCurrent()
 {
-    const int index = currentIndex();
+    const int index = entryOfTab(*tabBar(), currentIndex());
     if (index >= 0 && index < static_cast<int>(entries_.size()))
         if (EditorPage* page = entries_[static_cast<std::size_t>(index)].page)
             page->Refresh();
 }
 
-void TPageHost::pageChanged(int index)
+void TPageHost::pageChanged(int tab)
 {
     if (reverting_)
         return;
+    const int index = entryOfTab(*tabBar(), tab);
+    // Dragging the current tab changes its index but not the page: nothing is left and nothing
+    // needs filling.
+    if (index == shown_)
+        return;
     // The page being left may refuse; the tab goes back before the new page
     // is filled, so the refusing page never sees a refresh of another.
-    if (shown_ >= 0 && shown_ < static_cast<int>(entries_.size()) && shown_ != index) {
+    if (shown_ >= 0 && shown_ < static_cast<int>(entries_.size())) {
         if (EditorPage* leaving = entries_[static_cast<std::size_t>(shown_)].page)
             if (const auto refusal = leaving->LeaveRefusal()) {
                 reverting_ = true;
-                setCurrentIndex(shown_);
+                setCurrentIndex(tabOfEntry(*tabBar(), shown_));
                 reverting_ = false;
                 if (onRefused)
                     onRefused(*refusal);
